The key table has rules that the compiler does not check. An entry whose key an earlier entry of its scope already takes compiles and never runs, and so does one whose key is bound for Anywhere, because that scope is asked first. A character range written backwards matches nothing, and one command can be given two different handlers. The build should fail on each of these mistakes and on scopes out of their declared order, and point to the entry at fault. Dispatch should consider only the bindings of the scope it is asked about. Every present key must keep doing what it does now.

The table is the only place that says which key does what, and its most important rule exists only as a sentence in a comment: a second entry with the same scope and key as an earlier one would never run. Nothing in the code enforces that. dispatch_key walks key_bindings() in order, runs the first entry whose scope and key both match, and returns true. A later competitor is silently dead, with no warning from the compiler.

Take a concrete case. Suppose someone adds {KeyScope::Matrix, chr(U'J'), ...} with a new command after the Quit entry. The matrix already binds J to open_audit_panel a line above Quit. Under the present lines this builds, and pressing J still opens the audit panel, so the new command is unreachable. Under the new lines, first_contested() compares the new entry with every earlier one, finds the same scope and overlapping characters, and returns the new entry's position instead of BINDING_COUNT. The static_assert then fails.

A related trap crosses scopes. The event routing calls dispatch_key with KeyScope::Anywhere first and goes on to the focused scope only when that returns false. Anywhere binds I to toggle_incognito, so an entry for I in any other scope could never run either, although the two scopes differ. The check therefore treats an earlier Anywhere entry as a competitor of every scope. This ties the table to the routing order, which is acceptable because Anywhere has no other sensible meaning.

The third mistake is a key that cannot match. KeyMatch::matches requires key.ch >= first and key.ch <= last for character keys. With chars(U'9', U'1') the first bound is 57 and the last is 49, so no character satisfies both, and all nine digits would fall through. code(KeyCode::Char) is a similar slip: both bounds are then zero, which names no real character. can_match() refuses both by asking for a nonzero first that is not above last.

The fourth rule concerns commands. Several keys may reach one command, and the footer hints and help lines are written per command, not per key. If two entries carried the same Command but different handlers, the screens would describe one action while one of the keys did another. first_split_command() compares the handlers of entries that share a command and reports the first one that differs from an earlier one.

I considered checking this in a unit test, since key_bindings() is public and the tests already walk it. A test would work, but it reports the mistake later and in another place than the table. The table is already constexpr, so its scopes, keys, commands and handler pointers can all be read during constant evaluation. A static_assert next to the last entry costs nothing at run time and cannot be skipped.

I also considered checking ranges inside the chars helper itself. That would catch the backwards range but none of the rules that relate two entries, so the checks would be split between two places. Keeping them together after the table is simpler, and the comment on chars can point there.

Each check returns a position rather than a bool. When a static_assert compares two numbers, current compilers usually print both values, so the failing message shows which entry, counting from 0, is at fault. With a table this long, a bare "two entries compete" would leave the reader searching. BINDING_COUNT serves as the value for "none", because no entry can have that position.

The overlap rule is deliberately stricter than "would never run". An entry chr(U'5') placed before chars(U'1', U'9') does work today, because the first entry wins and the range still serves the other eight digits. The new rule refuses it, since 5 lies inside both. I accept that: the meaning of an entry then no longer depends on its position within the scope, and anyone who wants such an exception can write two ranges around it. The present table has to satisfy every rule as it stands, and no entry needs to move.

Dispatch can profit from the same work. Today it compares the scope of every entry it passes for every key, even though the table is grouped by scope. Once the order of the blocks is checked against KeyScope, std::ranges::equal_range with Binding::scope as the projection finds the block directly. I do not expect a measurable gain in speed for a key press. The gain is that dispatch_key then says what it means: it looks at one scope's bindings and nothing else.

The alternative was an array of offsets indexed by KeyScope. It needs a count of the scopes, which the enum does not provide, and it reads out of bounds if that count falls behind. The binary search has no such constant. A scope without any entry yields an empty span, so dispatch_key returns false for it, just as the full scan does now. The price is that a new block must stand where its scope stands in the enum, and first_out_of_order() says so when it does not.

For an ordinary key the outcome is identical. With the scope Matrix and the character q, the present loop passes the entries of other scopes, reaches the Quit entry, calls run<request_quit> and returns true. The new loop starts at the Matrix block, reaches the same entry, hands it the same key and also returns true. With Ctrl held the result is the same as well, because matches() compares only the code and the character.

One duplication needs a warning. overlap() restates the rule of matches() for two KeyMatch values: equal codes, and for Char intersecting ranges. If matches() ever began to respect modifiers, overlap() would refuse pairs that had become distinct. Deriving one from the other would mean trying characters one by one, which is worse, so a comment at matches() says that the two belong together. The header and table comments also have to change, because "the first entry wins" is no longer how the table is to be understood.

A test cannot easily pin down a failed build, so the static_asserts are themselves the test of the table. What remains worth covering at run time is dispatch: a letter bound in two scopes runs the handler of the scope that was passed, a key that only another scope binds returns false, and a digit from 1 to 9 still reaches jump_to_tab with its own character. The signatures of key_bindings() and dispatch_key() do not change, so existing callers compile as they are.

@@ -2,11 +2,17 @@
  * Holds a constant table that ties each scope and key to a command and its handler, and dispatches
  * a key to the first entry that matches. Every handler has one signature taking the app and the
  * key. run<F> adapts the commands that ignore the key, capture-less lambdas fix a flag argument,
- * and jump_to_tab is bound directly so it receives the key itself. dispatch_key scans the table in
- * order, so for one scope and key the first entry wins. Entries with KeyScope::Anywhere match only
- * when the caller passes that scope.
+ * and jump_to_tab is bound directly so it receives the key itself. The static_asserts after the
+ * table hold its rules: every key can match, the scopes stand in the order of KeyScope, no two
+ * entries compete for one key, and a command has one handler wherever it is bound. dispatch_key
+ * looks only at the entries of the scope it is given, which it finds by that order. Entries with
+ * KeyScope::Anywhere match only when the caller passes that scope.
  */
 #include "app/input/key_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/accounts/accounts.hpp"
 #include "app/audit/audit_panel.hpp"
@@ -50,15 +56,16 @@
 // match C.
 constexpr KeyMatch chr(char32_t c) { return {KeyCode::Char, c, c}; }
 // An inclusive range. For example chars(U'1', U'9') matches each of the nine digits 1 to 9, but
-// not 0.
+// not 0. A range written backwards would match nothing: the checks after the table refuse it.
 constexpr KeyMatch chars(char32_t first, char32_t last) { return {KeyCode::Char, first, last}; }
 
 // Grouped by scope. Several keys can reach one command: Esc, L and q all close the message log.
 // One letter means different things in different scopes: t collapses all rows on the matrix,
 // regroups the homes view and selects the whole tab in the heatmap. Lowercase and uppercase are
 // separate entries, as with c scanning the selected server and C the whole tab, and likewise f/F,
-// g/G, b/B, e/E, x/X and o/O. A second entry with the same scope and key as an earlier one would
-// never run.
+// g/G, b/B, e/E, x/X and o/O. The blocks follow the order of KeyScope, which dispatch_key relies
+// on; within a block the order is free, since no two entries may take the same key. The checks
+// after the table stop the build at an entry that breaks a rule.
 constexpr Binding BINDINGS[] = {
     {KeyScope::Anywhere, chr(U'I'), Command::ToggleIncognito, run<toggle_incognito>},
 
@@ -198,9 +205,84 @@
     {KeyScope::Matrix, chr(U'q'), Command::Quit, run<request_quit>},
 };
 
+constexpr std::size_t BINDING_COUNT = std::size(BINDINGS);
+
+// Whether any key press can match. A character key needs a real first character and a range that
+// does not run backwards; every other code matches by itself.
+constexpr bool can_match(const KeyMatch& key) {
+  if (key.code != KeyCode::Char) return true;
+  return key.first != 0 && key.first <= key.last;
+}
+
+// Whether one key press can match both: the rule of KeyMatch::matches, applied to two ranges.
+constexpr bool overlap(const KeyMatch& a, const KeyMatch& b) {
+  if (a.code != b.code) return false;
+  return a.code != KeyCode::Char || (a.first <= b.last && b.first <= a.last);
+}
+
+// The checks of the table, run by the compiler. Each returns the position, counting from 0, of the
+// first entry that breaks its rule, or BINDING_COUNT when none does. A position rather than a bool,
+// so that the message of a failed static_assert can show which entry is at fault.
+
+// An entry whose key no key press can match.
+consteval std::size_t first_unmatchable() {
+  for (std::size_t i = 0; i < BINDING_COUNT; ++i) {
+    if (!can_match(BINDINGS[i].key)) return i;
+  }
+  return BINDING_COUNT;
+}
+
+// An entry whose scope KeyScope declares before the scope of the entry above it.
+consteval std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < BINDING_COUNT; ++i) {
+    if (BINDINGS[i].scope < BINDINGS[i - 1].scope) return i;
+  }
+  return BINDING_COUNT;
+}
+
+// An entry that shares a key with an earlier one of its scope or of Anywhere. Anywhere competes
+// with every scope because the caller asks it first.
+consteval std::size_t first_contested() {
+  for (std::size_t i = 1; i < BINDING_COUNT; ++i) {
+    const Binding& later = BINDINGS[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Binding& earlier = BINDINGS[j];
+      const bool competes =
+          earlier.scope == later.scope || earlier.scope == KeyScope::Anywhere;
+      if (competes && overlap(earlier.key, later.key)) return i;
+    }
+  }
+  return BINDING_COUNT;
+}
+
+// An entry whose command an earlier one gives to another handler. The hints and the help tell
+// about commands, so a command must do the same under each of its keys.
+consteval std::size_t first_split_command() {
+  for (std::size_t i = 1; i < BINDING_COUNT; ++i) {
+    const Binding& later = BINDINGS[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Binding& earlier = BINDINGS[j];
+      if (earlier.command == later.command && earlier.handler != later.handler) return i;
+    }
+  }
+  return BINDING_COUNT;
+}
+
+static_assert(first_unmatchable() == BINDING_COUNT, "a binding's key can never match");
+static_assert(first_out_of_order() == BINDING_COUNT, "the scopes must follow KeyScope's order");
+static_assert(first_contested() == BINDING_COUNT, "a binding's key is already taken");
+static_assert(first_split_command() == BINDING_COUNT, "a command is bound to two handlers");
+
+// The block of one scope, empty when the scope binds nothing. The binary search needs the order
+// that first_out_of_order checks.
+std::span<const Binding> bindings_of(KeyScope scope) {
+  return std::ranges::equal_range(BINDINGS, scope, {}, &Binding::scope);
+}
+
 }  // namespace
 
-// Only the code and the character are compared, so held modifiers never stop a match.
+// Only the code and the character are compared, so held modifiers never stop a match. overlap
+// applies the same rule to two bindings: a change here belongs there too.
 bool KeyMatch::matches(const term::Key& key) const {
   if (key.code != code) return false;
   // Any key with the same non-Char code matches. A character key must fall inside the inclusive
@@ -211,12 +293,12 @@
 // A view over the static array, valid for the whole run of the program.
 std::span<const Binding> key_bindings() { return BINDINGS; }
 
-// A linear scan per key over the whole table.
+// A linear scan over the bindings of one scope. At most one of them matches, as the checks after
+// the table make sure.
 bool dispatch_key(App& app, model::KeyScope scope, const term::Key& key) {
-  for (const Binding& binding : key_bindings()) {
-    // Both the scope and the key must match, so a binding in another scope is never run here, even
-    // for the same key.
-    if (binding.scope == scope && binding.key.matches(key)) {
+  // A binding in another scope is not even looked at, so it is never run here for the same key.
+  for (const Binding& binding : bindings_of(scope)) {
+    if (binding.key.matches(key)) {
       // The handler receives the original key, so range bindings can read which character was
       // pressed.
       binding.handler(app, key);
